The export bench can keep its last round's files so that two builds can be compared, but the comparison itself is left to the user. The kept files also carry the date and time of their run, so two builds differ even when they export the same. When BENCH_EXPORT_COMPARE names a folder kept earlier, the bench should compare the last round's exports with it, name each file that differs, is missing or is new, and exit with 1 unless everything matches. Exports kept or compared should all carry one fixed date. Without either variable, nothing changes.

The header comment promises that BENCH_EXPORT_KEEP serves "to compare the files of two builds", but the bench does only the first half of that job. In the last round it moves each export into a folder named after the run and the size, and there it stops. Whoever changes the writer for speed has to run the bench twice and then find a tool to check that the faster build still writes the same plug-in. That check matters as much as the timing, because a faster export with different cues is a broken export.

There is also a reason why the kept files do not compare cleanly. XmlWriteTimecode has a public Clock, which supplies the local date and time for sequence names and XML datetimes. exportOnce sets Settings and DestinationChooser on the writer and leaves Clock alone, so each export is dated with the moment it ran. Two kept folders therefore probably differ in their dates even when both come from the same build, and a real difference would have to be picked out from among those.

So the need has two parts, and each is of little use without the other. The exports must be dated alike, and the bench must do the comparison itself. For the first part I give writer.Clock a function that always returns noon on 1 January 2024. The class offers this member for exactly such a purpose, so nothing outside the bench has to change.

I set the fixed clock only when one of the two variables is given, and then for all five rounds. A plain timing run keeps the writer's own clock, so it measures what it measures today. Fixing the clock in the last round alone would make that round do slightly different work from the other four, while the best time is taken over all of them.

For the second part I add the variable BENCH_EXPORT_COMPARE, which names a root folder that an earlier run filled through BENCH_EXPORT_KEEP. An environment variable matches the existing switch and leaves the three positional arguments as they are. Both variables use the same folder name for a run and size, so I build that name once in the loop and append it to whichever root is set. With the arguments 50 100000 trigger, the names are trigger-10000 and trigger-100000.

The comparison has to run inside exportOnce, because the QTemporaryDir that holds the export lives only there. It comes after the time has been read from the timer, so it adds nothing to the measured milliseconds. It also has to come before the block that keeps the files, because that block calls removeRecursively on the target. If a user sets both variables to the same folder, the old export is then compared first and replaced afterwards, which is a sensible way to move the reference forward.

I compare the whole tree rather than just Vardelos_PLUGIN.lua, the one file whose size the bench already reads. The export also writes a descriptor, and a build that stops writing a file or starts writing another one should be noticed too. Both trees are listed by relative path and sorted. A path found only in the old tree is reported as no longer written, and a path found only in the new tree is reported as new.

For a file present in both trees, a bare "differs" would send the user straight back to another tool, so I report the first place where the two part. The files are read line by line in binary mode, and the first unequal pair of lines gives the line number, the byte within the line and a short excerpt from each side. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. This matters because a timecode object can travel as one very long Lua string, and the beginning of such a line would say nothing.

Suppose line 3 of the old plug-in is CMD('x 5'); and the new build writes CMD('x 6'); there. Today the bench keeps the second file if asked, says nothing about the difference and returns 0. With the comparison it prints the file's path followed by: line 3, byte 8: "CMD('x 5');" became "CMD('x 6');". It then counts one difference and returns 1. If the lines are equal throughout, nothing is printed for that file.

The reading loop must also end properly when one file is a prefix of the other. At the end of a file readLine gives an empty array, while a real line always holds at least its line end or some text. An empty array against a real line is therefore a difference, reported at byte 1 with an empty text on the shorter side, and two empty arrays mean that both files have ended. A read that fails in one file also yields an empty array, so it shows up as a difference and cannot keep the loop running.

A comparison that checks nothing must not look like a success. If the root folder does not exist, the bench says so and returns 1 before the rounds start, since the user would otherwise wait through all of them for that answer. If the root exists but has no files for one run and size, for instance because it was kept with another marker count, that export counts as one difference. If the third argument matches no run, no export is compared at all, and the final return value requires at least one.

The result goes into a small Comparison struct that holds the number of exports and the number of differences, because exportOnce already returns its time and the totals span several calls. The closing line prints both numbers after the timing lines. I do not turn the printed limits of 11x and 1000 ms into a failing exit code as well, because timings depend on the machine and the files should not.

One consequence needs care. A reference folder kept before the clock is fixed carries real dates, so comparing with it reports those dates as differences. The reference has to be made once more by building this bench against the older writer. The comparison also assumes that the export does not contain the path of its temporary folder. That is probably so, since the folder is only the destination, but it still has to be checked by comparing two runs of one build.

A check by hand should pin down four things. Keeping with one build and comparing with the same build should report no differences and exit with 0. Changing one character in a kept plug-in should name that file and the right line and exit with 1. Deleting a kept file should report it as new, and adding one should report it as no longer written. Running with neither variable should print the same lines as before and exit with 0.

@@ -5,6 +5,11 @@
 //   bench_export [tracks] [markers] [per-track|merged|trigger]
 // With BENCH_EXPORT_KEEP set to a folder, the last round's exports are kept
 // there, one folder a run and size, to compare the files of two builds.
+// With BENCH_EXPORT_COMPARE set to a folder kept that way, the last round's
+// exports are compared with it byte for byte: each file that differs is named
+// with the first place where it does, and the exit code is then 1.
+// Under either variable every export carries the same fixed date, so that the
+// time of a run makes no difference between the files.
 #include "BenchProject.h"
 
 #include "core/database/ModuleDatabase.h"
@@ -17,8 +22,11 @@
 #include "export/writer/XmlWriteTimecode.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -56,8 +64,83 @@
      ExportTracksExecPerTrack},
 };
 
-// One export end to end into a fresh folder; its time in milliseconds.
-double exportOnce(const Run& run, qint64* bodyLines, double* pluginMegabytes, const QString& keep) {
+// What the comparison with an earlier build's exports has met so far.
+struct Comparison {
+    int exports = 0;
+    int differences = 0;
+};
+
+// Every file below a folder by its path relative to it, sorted.
+QStringList filesBelow(const QString& root) {
+    const QDir dir(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The first place where two files differ, in words; empty when they are equal.
+QString firstDifference(const QString& oldPath, const QString& newPath) {
+    QFile oldFile(oldPath);
+    QFile newFile(newPath);
+    if (!oldFile.open(QIODevice::ReadOnly) || !newFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    for (qint64 line = 1;; ++line) {
+        const QByteArray oldLine = oldFile.readLine();
+        const QByteArray newLine = newFile.readLine();
+        if (oldLine != newLine) {
+            const auto parting = std::mismatch(oldLine.begin(), oldLine.end(), newLine.begin(), newLine.end());
+            const qsizetype column = parting.first - oldLine.begin();
+            // A line can hold a whole timecode object: show the part that matters.
+            const qsizetype from = std::max<qsizetype>(0, column - 20);
+            return QStringLiteral("line %1, byte %2: \"%3\" became \"%4\"")
+                .arg(line)
+                .arg(column + 1)
+                .arg(QString::fromUtf8(oldLine.mid(from, 60).trimmed()),
+                     QString::fromUtf8(newLine.mid(from, 60).trimmed()));
+        }
+        // Only the end of a file gives an empty line: both have ended.
+        if (oldLine.isEmpty())
+            return QString();
+    }
+}
+
+// Compares the export in `made` with the one kept in `base` and names every
+// file that is not the same in both.
+void compareExports(const QString& base, const QString& made, Comparison* comparison) {
+    ++comparison->exports;
+    const QStringList oldFiles = filesBelow(base);
+    if (oldFiles.isEmpty()) {
+        std::printf("no export to compare with in %s\n", base.toLocal8Bit().constData());
+        ++comparison->differences;
+        return;
+    }
+    const QStringList newFiles = filesBelow(made);
+    const auto report = [&](const QString& file, const QString& what) {
+        std::printf("%s: %s\n", QDir(base).filePath(file).toLocal8Bit().constData(),
+                    what.toLocal8Bit().constData());
+        ++comparison->differences;
+    };
+    for (const QString& file : oldFiles) {
+        if (!newFiles.contains(file)) {
+            report(file, QStringLiteral("no longer written"));
+            continue;
+        }
+        const QString difference = firstDifference(QDir(base).filePath(file), QDir(made).filePath(file));
+        if (!difference.isEmpty())
+            report(file, difference);
+    }
+    for (const QString& file : newFiles)
+        if (!oldFiles.contains(file))
+            report(file, QStringLiteral("new file"));
+}
+
+// One export end to end into a fresh folder; its time in milliseconds. The
+// files are compared with those in `base` and moved to `keep`, where given.
+double exportOnce(const Run& run, qint64* bodyLines, double* pluginMegabytes, bool fixedClock,
+                  const QString& keep, const QString& base, Comparison* comparison) {
     QTemporaryDir dir;
     Folder folder(dir.path());
     ExportSettings settings;
@@ -73,6 +156,8 @@
     XmlWriteTimecode writer;
     writer.Settings = &settings;
     writer.DestinationChooser = &folder;
+    if (fixedClock)
+        writer.Clock = [] { return QDateTime(QDate(2024, 1, 1), QTime(12, 0)); };
     QElapsedTimer timer;
     timer.start();
     const auto outcome = writer.writeXMLData00SetExportLocation();
@@ -84,6 +169,9 @@
     }
     *bodyLines = writer.LuaCmd.size();
     *pluginMegabytes = QFileInfo(dir.filePath("gma2/plugins/Vardelos_PLUGIN.lua")).size() / 1e6;
+    // Compared before it is kept, as both may name the same folder.
+    if (!base.isEmpty())
+        compareExports(base, dir.path(), comparison);
     if (!keep.isEmpty()) {
         // The files stay for a comparison between builds.
         QDir().mkpath(QFileInfo(keep).path());
@@ -110,6 +198,14 @@
     // machine falls on both sizes alike rather than on one.
     constexpr int kRounds = 5;
     const QString keepRoot = qEnvironmentVariable("BENCH_EXPORT_KEEP");
+    const QString compareRoot = qEnvironmentVariable("BENCH_EXPORT_COMPARE");
+    if (!compareRoot.isEmpty() && !QFileInfo(compareRoot).isDir()) {
+        std::printf("there is no folder %s to compare with\n", compareRoot.toLocal8Bit().constData());
+        return 1;
+    }
+    // In every round, so that all rounds do the same work.
+    const bool fixedClock = !keepRoot.isEmpty() || !compareRoot.isEmpty();
+    Comparison comparison;
 
     resetState();
     mPreferences = new XmlWritePrefs();
@@ -129,11 +225,15 @@
             for (size_t r = 0; r < std::size(kRuns); ++r) {
                 if (!only.isEmpty() && only != QLatin1String(kRuns[r].key))
                     continue;
-                const QString keep = round + 1 == kRounds && !keepRoot.isEmpty()
-                                         ? keepRoot + QStringLiteral("/%1-%2").arg(QLatin1String(kRuns[r].key)).arg(sizes[size])
-                                         : QString();
-                best[r][size] =
-                    std::min(best[r][size], exportOnce(kRuns[r], &lines[r][size], &megabytes[r][size], keep));
+                // Only the last round's files are kept or compared.
+                const bool last = round + 1 == kRounds;
+                const QString name =
+                    QStringLiteral("/%1-%2").arg(QLatin1String(kRuns[r].key)).arg(sizes[size]);
+                const QString keep = last && !keepRoot.isEmpty() ? keepRoot + name : QString();
+                const QString base = last && !compareRoot.isEmpty() ? compareRoot + name : QString();
+                best[r][size] = std::min(best[r][size],
+                                         exportOnce(kRuns[r], &lines[r][size], &megabytes[r][size],
+                                                    fixedClock, keep, base, &comparison));
             }
         }
     }
@@ -158,5 +258,10 @@
                 large, small, ratios.join(QStringLiteral(", ")).toLocal8Bit().constData(), large, slowest);
     delete mPreferences;
     mPreferences = nullptr;
-    return 0;
-}
+    if (compareRoot.isEmpty())
+        return 0;
+    std::printf("compared with %s: %d exports, %d differences\n", compareRoot.toLocal8Bit().constData(),
+                comparison.exports, comparison.differences);
+    // A comparison that met no export has shown nothing.
+    return comparison.exports > 0 && comparison.differences == 0 ? 0 : 1;
+}
